Reading a log number field goes over the same number twice. It is first assembled into text, and when a double cannot hold it, a second reader takes that text apart again to find its exponent, its decimal point and its first significant digit. The two readers must agree on the number format, so a change to one can quietly break the other. Make the field be parsed in a single pass that also settles whether an out-of-range number is too large or too close to zero. Results must stay exactly as they are for every field text.

The present code splits one job across two parsers. numberText walks the characters of the field and builds a clean string for std::from_chars, with the sign apart in an out parameter. If from_chars then reports result_out_of_range, logFieldValue calls beyondTheLargest, which receives that string and parses it again from scratch.

The second parse is needed because result_out_of_range does not say on which side the number falls. Infinity and zero are very different answers here, since one ends at a 16-bit limit and the other gives 0. The question itself is therefore legitimate. What bothers me is that it is answered by searching for the 'e', stripping a sign, splitting at the point and looking for the first nonzero digit in two substrings, although numberText has just passed every one of those characters.

The cost is mostly coupling. beyondTheLargest relies on numberText writing a lower-case 'e' whatever letter the field had, on at most one point, and on the sign being absent. Neither the types nor the comments state this contract. Someone who changes the form of the text for from_chars could leave the common path working and break only the path for extreme numbers, which ordinary readings such as a pulse or a weight hardly ever reach.

I want the scan to return what it learns. A small struct, FieldNumber, carries the text, the sign and the decimal place of the first significant digit with the exponent already counted in. The scan becomes readNumber, and beyondTheLargest goes away because its whole answer is now the comparison number.place > 0. That also turns the negative out parameter into an ordinary field.

The place can be tracked digit by digit. Before the first nonzero digit, a whole digit changes nothing and a fraction digit lowers the place by one. The first nonzero digit sets significant. After that, each further whole digit raises the place by one, and fraction digits no longer matter. So 720 ends at 2, 0.7 at -1 and 0.07 at -2, which are the places that the present substring arithmetic computes. The lambda takeDigits needs to know which side of the point it is on, so it takes a bool for that.

The exponent needs the same care as today. The present code reads it with an integer from_chars and caps it at kFar, which is 1LL << 40, also when the digits overflow a long long. In the single pass I accumulate it digit by digit and apply std::min with kFar at each step. The running value never exceeds kFar, so multiplying it by ten stays well inside a long long, and once the cap is reached it holds for any number of further digits. The text passed to from_chars still receives all the exponent digits, so the conversion itself sees the same input as before.

Take the field "1e400". Today the text is "1e400", from_chars reports out of range, and beyondTheLargest finds an exponent of 400 and a place of 0 for the digit 1. The sum 400 is above zero, so the value becomes infinity and the result is 32767. With the new lines the scan leaves place at 0 after the digit, adds 400 for the exponent, and logFieldValue sees 400 > 0. The value is infinity again, and the result is 32767 again.

On the other side, take "0.0072 e-400". The blank is dropped, and the text is "0.0072e-400". Today the fraction "0072" has its first nonzero digit at index 2, which gives a place of -3, and the exponent brings the sum to -403, so the value is 0. In the new scan the two zeros and the 7 lower the place to -3, the 2 leaves it alone, and the exponent takes it to -403. The result is 0 both ways.

A mantissa of nothing but zeros deserves its own look. beyondTheLargest returns false for it regardless of the exponent, so "0e999" could never turn into infinity even if a from_chars implementation reported it as out of range. I keep that guarantee by adding the exponent to place only when significant is true. For a zero, place is then 0 or below, and the comparison gives the same false. The comment on the struct should say this, because the field has no natural meaning for zero.

I considered dropping the double altogether and rounding from the decimal digits, since the place is now known. That would change results: 2.5000000000000000000001 becomes exactly 2.5 as a double and rounds to 2, while exact decimal rounding gives 3. This work is about how the number is read, not about what it is worth, so from_chars and std::nearbyint stay. Merely adding a comment about the shared format to both functions would be cheaper, but the two readers would still have to be kept in step by hand.

Nothing changes for callers. logFieldValue keeps its signature, and the code that fills age, weight, pulse, blood pressure and the other fields of a record gets the same numbers. A field without digits still gives 0: readNumber returns an empty FieldNumber, and logFieldValue tests number.text.empty() where it tested number.empty(). A letter E or D with no digits after it, as in "72e-", still leaves the exponent out of both the text and the place.

Both helpers sit behind logFieldValue, so tests have to pin the behaviour through it. The useful cases are those where a double overflows or underflows: "1e400" and "-1e400" at the two 16-bit limits, "0.0072e-400" and "0e999" at 0, and an exponent of more than twenty digits with either sign. A long run of fraction zeros balanced by a large exponent, which is worth about 1 in total, is also worth having, because it shows that the exponent alone does not decide the outcome.

@@ -14,91 +14,83 @@
   return c >= '0' && c <= '9';
 }
 
+// A number read from a field. `text` is in the form from_chars takes, empty
+// when no number can be read; the sign stays apart in `negative`. `place` is
+// the decimal place of the first significant digit with the exponent counted
+// in: 2 for 720, -1 for 0.7. For a zero it is never above 0.
+struct FieldNumber {
+  std::string text;
+  bool negative = false;
+  long long place = 0;
+};
+
 // The number the text starts with once its blanks are gone: a sign, digits,
 // a decimal point with more digits, an exponent (E or D, as the PC's number
-// reader takes them). Empty when no number can be read. The sign stays apart
-// in `negative`.
-std::string numberText(std::string_view text, bool& negative) {
+// reader takes them).
+FieldNumber readNumber(std::string_view text) {
   std::string chars;
   for (const char c : text) {
     if (c != ' ') chars += c;
   }
   std::size_t i = 0;
   const auto digitAt = [&](std::size_t at) { return at < chars.size() && isDigit(chars[at]); };
-  std::string number;
-  negative = false;
-  if (i < chars.size() && (chars[i] == '+' || chars[i] == '-')) negative = chars[i++] == '-';
+  FieldNumber number;
+  if (i < chars.size() && (chars[i] == '+' || chars[i] == '-')) number.negative = chars[i++] == '-';
   bool digits = false;
-  const auto takeDigits = [&] {
+  bool significant = false;
+  const auto takeDigits = [&](bool fraction) {
     for (; digitAt(i); ++i) {
-      number += chars[i];
+      number.text += chars[i];
       digits = true;
+      if (!significant) {
+        if (fraction) --number.place;
+        significant = chars[i] != '0';
+      } else if (!fraction) {
+        ++number.place;
+      }
     }
   };
-  takeDigits();
+  takeDigits(false);
   if (i < chars.size() && chars[i] == '.') {
-    number += chars[i++];
-    takeDigits();
+    number.text += chars[i++];
+    takeDigits(true);
   }
   if (!digits) return {};
   const char letter = i < chars.size() ? chars[i] : ' ';
   if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
     std::size_t j = i + 1;
     std::string exponent = "e";
+    const bool below = j < chars.size() && chars[j] == '-';
     if (j < chars.size() && (chars[j] == '+' || chars[j] == '-')) exponent += chars[j++];
     if (digitAt(j)) {
-      while (digitAt(j)) exponent += chars[j++];
-      number += exponent;
+      // Only the side of an exponent far past any double matters.
+      constexpr long long kFar = 1LL << 40;
+      long long power = 0;
+      for (; digitAt(j); ++j) {
+        exponent += chars[j];
+        power = std::min(power * 10 + (chars[j] - '0'), kFar);
+      }
+      number.text += exponent;
+      if (significant) number.place += below ? -power : power;
     }
   }
   return number;
 }
 
-// Whether a number that a double cannot hold is too large rather than too
-// close to zero: by the decimal place of its first significant digit.
-bool beyondTheLargest(std::string_view number) {
-  const std::size_t e = number.find('e');
-  long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = number.substr(e + 1);
-    const bool below = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-    // Only the side of an exponent far past any double matters.
-    constexpr long long kFar = 1LL << 40;
-    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-    exponent = read.ec == std::errc::result_out_of_range ? kFar : std::min(exponent, kFar);
-    if (below) exponent = -exponent;
-  }
-  const std::string_view mantissa = number.substr(0, e);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::string_view whole = mantissa.substr(0, point);
-  const std::size_t first = whole.find_first_not_of('0');
-  long long place = 0;
-  if (first != std::string_view::npos) {
-    place = static_cast<long long>(whole.size() - first) - 1;
-  } else {
-    const std::string_view fraction =
-        point < mantissa.size() ? mantissa.substr(point + 1) : std::string_view();
-    const std::size_t firstFraction = fraction.find_first_not_of('0');
-    if (firstFraction == std::string_view::npos) return false;  // zero
-    place = -static_cast<long long>(firstFraction) - 1;
-  }
-  return place + exponent > 0;
-}
-
 }  // namespace
 
 std::int16_t logFieldValue(std::string_view text) {
-  bool negative = false;
-  const std::string number = numberText(text, negative);
-  if (number.empty()) return 0;
+  const FieldNumber number = readNumber(text);
+  if (number.text.empty()) return 0;
   // from_chars, not strtod: the decimal point must not depend on the locale.
   double value = 0;
-  const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+  const auto read =
+      std::from_chars(number.text.data(), number.text.data() + number.text.size(), value);
   if (read.ec == std::errc::result_out_of_range) {
-    value = beyondTheLargest(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    // Too large or too close to zero for a double: the decimal place tells.
+    value = number.place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  if (negative) value = -value;
+  if (number.negative) value = -value;
   const double rounded = std::nearbyint(value);
   constexpr double kLowest = std::numeric_limits<std::int16_t>::min();
   constexpr double kHighest = std::numeric_limits<std::int16_t>::max();
